The demo-app tests that claim a decided request raises no prompt do not really check it. They look at the list of recorded alerts straight after a blocking run, before anything has had a chance to deliver an alert to it, so a needless prompt would go unnoticed. Make those checks fail when the app does post an alert. Also cover two missing cases: a page whose host is allowed loads without the placeholder and without asking, and a deny rule for the web-view demo still leaves the session demo asking. Keep the rule settings readable.

The two tests that combine a stored rule with `EXPECT_TRUE(alerts_.empty())` are meant to show that a decided request never bothers the user. One gives the session demo a deny for 127.0.0.1 and an allow for localhost; the other gives the web-view demo a deny for 127.0.0.1. Both run the app with `cli({"open", ...})`, inspect the printed output, and then look at `alerts_` straight away.

The weakness lies in how `alerts_` gets filled. The fixture's observer for SNT_NEW_SPRINGBOARD_ALERT pushes into it, and that observer runs only while `loop_` is being run. `cli()` blocks in `runProgram`, which is handed a program, its arguments and a folder, but no run loop. Nothing in either test body runs `loop_` between opening the app and the emptiness check. An alert posted during the run would therefore still be waiting to be delivered, and the vector would be empty whatever the app did.

Take the session test with its present settings and suppose the firewall wrongly asked about localhost although the rule value is 1. The app posts one alert, the request may still end in 200 once it is let through, and `alerts_` has size 0 when the test looks, so the check passes. If the loop runs first, the same alert is in the vector, its size is 1, and the check fails as its author intended. In the correct case the size is 0 both ways, so the existing expectation needs no loosening.

The first option I consider is calling `loop_.runUntilIdle()` before the check. It dispatches whatever is ready at that moment, but it does not wait, so a message that the bus daemon has not yet forwarded would still be missed. A fixed delay has the opposite fault: it slows every passing run and still only guesses at how long delivery takes. I want a wait that ends on an event.

A notification of the test's own gives me that event. The center delivers a post to every observer of the name, the sender included, so the test can observe a marker name, post it after the app has ended, and run the loop until the marker comes back. A bus center sends before `post()` returns, so an alert from a finished app is already on its way by then. Ordering is promised only per sender, so this is not a formal barrier between two processes. In practice, though, the alert has left well before the marker, which makes the check meaningful where today it is empty.

I put this into `drainAlerts()` on the test class. It returns whether the marker arrived, and the tests assert on that result, so a dead bus shows up as a failure rather than as a silent pass. The wait is capped at 20 seconds, the limit the fixture's other waits use. The observer captures a local flag by reference, so it has to be removed before the function returns, on the timeout path as well. Placing `removeObserver` after the wait, with no earlier return once the observer exists, takes care of that.

There is one start-up case to handle. `startDevice` uses ASSERT checks, and such a failure returns only from that function, so a test body can carry on with `center_` still null. Today these two tests would merely report failed expectations in that situation. Dereferencing the null center in the new wait would crash the test program instead, so `drainAlerts()` returns false when there is no center, and the assertion reports it.

Once the check works, the gap on the allow side stands out. The web-view tests near these lines deny a page or answer a prompt for it, but a page whose host already has an allow rule deserves a case too. With 127.0.0.1 set to 1, I expect the output to contain `loaded`, the server's URL and `-> 200`, no `http://blocked/` address anywhere, and no alert after draining. I pass `--until-loaded`, which keeps the app running until a real load finishes, and expect exit code 0, as the test with an allow answer already does.

The second new case concerns the app a rule belongs to. The comment on `kWebApp` says that rules keyed on it leave the session demo undecided, and it is worth having a test that holds the program to that. A deny for 127.0.0.1 under com.example.web, followed by opening com.example.session with the server's URL, should produce an alert. Allowing that alert should then let the task finish with 200 and exit code 0. If the rule leaked across apps, the wait for the alert would fail.

Both cases need a settings document, and the present spelling takes eight or nine lines of nested `Value::dictOf` calls for one or two hosts. Two more copies would bury the app id, the host and its value, which are the only parts that differ. The fixture's `appRules` does not help, because it is tied to `kProbeId` and a single host. I therefore add `rulesFor`, which takes the app id and a list of hosts with their values, and builds the `domains` dictionary with `plist::MutableDict`.

The bare numbers 1 and 2 get the names `kAllow` and `kDeny`. The stored document is the same as before: for the session test it is still `apps`, then com.example.session, then `domains`, with 127.0.0.1 holding `allowed` 2 and localhost holding `allowed` 1. Dictionary order plays no part, since lookup is by key. The values stay integers, which matters because a property-list integer and a bool are different kinds.

All of this stays inside the test file, and the existing output, exit-code and emptiness expectations keep their wording. The draining has to come after the app has ended and before `alerts_` is read, in the two old tests as well as in the new allowed-page case. The cross-app case does not need it, because `waitForAlerts(1)` already runs the loop. The file also gains the standard headers for the types it now uses directly.

@@ -3,7 +3,11 @@
 // until SpringBoard's answer, web-view loads replaced by the placeholder.
 #include <signal.h>
 
+#include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,9 @@
 constexpr const char* kSessionApp = "com.example.session";
 // The web-view demo gets its own id, so rules keyed on it leave the session demo undecided.
 constexpr const char* kWebApp = "com.example.web";
+// What a rule's "allowed" key holds when it lets its host through, and when it denies it.
+constexpr int64_t kAllow = 1;
+constexpr int64_t kDeny = 2;
 
 class ADemoApp : public FirewalledDevice {
  protected:
@@ -29,6 +36,31 @@
     startDevice(settings, kSessionApp, SENTREL_SESSION_DEMO);
     Outcome web = cli({"app", "install", "--id", kWebApp, SENTREL_WEBVIEW_DEMO});
     ASSERT_EQ(web.code, 0) << web.err;
+  }
+
+  // Settings whose only rules are `app`'s, one for each host with its "allowed" value.
+  static Value rulesFor(const char* app,
+                        std::initializer_list<std::pair<const char*, int64_t>> hosts) {
+    plist::MutableDict domains;
+    for (const auto& [host, allowed] : hosts) {
+      domains.set(host, Value::dictOf({{"allowed", Value::integer(allowed)}}));
+    }
+    return Value::dictOf(
+        {{"apps", Value::dictOf({{app, Value::dictOf({{"domains", domains.build()}})}})}});
+  }
+
+  // Brings the alerts of an app that has ended into alerts_: runs the loop, which cli() never
+  // does, until a marker posted now has come back over the bus. False when it does not come back.
+  bool drainAlerts() {
+    // Null when the device did not start.
+    if (!center_) return false;
+    bool seen = false;
+    const notify::ObserverId marker = center_->addObserver(
+        "SENTREL_TEST_MARKER", [&seen](const std::string&, const Value&) { seen = true; });
+    center_->post("SENTREL_TEST_MARKER", Value());
+    loop_.runUntil([&] { return seen; }, std::chrono::seconds(20));
+    center_->removeObserver(marker);
+    return seen;
   }
 
   HelloServer server_{SENTREL_HELLO_SERVER};
@@ -55,6 +87,16 @@
   EXPECT_NE(slurp(app.out).find("-> 200"), std::string::npos) << slurp(app.out);
 }
 
+TEST_F(ADemoApp, AsksForASessionTaskWhenOnlyTheWebAppHasARule) {
+  // The deny names the same host, but it belongs to the other app.
+  startWith(rulesFor(kWebApp, {{"127.0.0.1", kDeny}}));
+  Running app = openInBackground(kSessionApp, {server_.url()});
+  ASSERT_TRUE(waitForAlerts(1));
+  answer(kSessionApp, *alerts_.front().get("alert_id").asString(), true);
+  EXPECT_EQ(finish(app), 0);
+  EXPECT_NE(slurp(app.out).find("-> 200"), std::string::npos) << slurp(app.out);
+}
+
 TEST_F(ADemoApp, CancelsAHeldSessionTaskWhenItIsBlocked) {
   startWith(Value::dictOf({}));
   Running app = openInBackground(kSessionApp, {server_.url()});
@@ -67,15 +109,7 @@
 }
 
 TEST_F(ADemoApp, CancelsADeniedTaskAndLetsAnAllowedOneThroughWithoutAsking) {
-  startWith(Value::dictOf(
-      {{"apps",
-        Value::dictOf(
-            {{kSessionApp,
-              Value::dictOf(
-                  {{"domains",
-                    Value::dictOf(
-                        {{"127.0.0.1", Value::dictOf({{"allowed", Value::integer(2)}})},
-                         {"localhost", Value::dictOf({{"allowed", Value::integer(1)}})}})}})}})}}));
+  startWith(rulesFor(kSessionApp, {{"127.0.0.1", kDeny}, {"localhost", kAllow}}));
   std::string url = server_.url();
   std::string byName = "http://localhost:" + url.substr(url.rfind(':') + 1);
   Outcome run = cli({"open", kSessionApp, url, byName});
@@ -83,20 +117,25 @@
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.out.find("GET " + url + " -> error -999"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("GET " + byName + " -> 200"), std::string::npos) << run.out;
+  ASSERT_TRUE(drainAlerts());
   EXPECT_TRUE(alerts_.empty());
 }
 
 TEST_F(ADemoApp, ShowsThePlaceholderForADeniedPage) {
-  startWith(Value::dictOf(
-      {{"apps",
-        Value::dictOf(
-            {{kWebApp,
-              Value::dictOf(
-                  {{"domains",
-                    Value::dictOf(
-                        {{"127.0.0.1", Value::dictOf({{"allowed", Value::integer(2)}})}})}})}})}}));
+  startWith(rulesFor(kWebApp, {{"127.0.0.1", kDeny}}));
   Outcome run = cli({"open", kWebApp, server_.url()});
   EXPECT_NE(run.out.find("failed http://blocked/127.0.0.1"), std::string::npos) << run.out;
+  ASSERT_TRUE(drainAlerts());
+  EXPECT_TRUE(alerts_.empty());
+}
+
+TEST_F(ADemoApp, LoadsAnAllowedPageWithoutAskingOrThePlaceholder) {
+  startWith(rulesFor(kWebApp, {{"127.0.0.1", kAllow}}));
+  Outcome run = cli({"open", kWebApp, server_.url(), "--until-loaded"});
+  EXPECT_EQ(run.code, 0);
+  EXPECT_NE(run.out.find("loaded " + server_.url() + " -> 200"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("http://blocked/"), std::string::npos) << run.out;
+  ASSERT_TRUE(drainAlerts());
   EXPECT_TRUE(alerts_.empty());
 }
 
